The end-to-end tests for the [keys] section move only forward to another key. If back or left ignored its entry, or went on answering to its old key as well, the tests would still pass. The error lines are also checked only for a bad name on back and for a key already taken by forward. Please cover back and left being moved, with the old key going dead, as well as a bad name on forward and a clash with the key that back has been given. Players who rebind their movement keys rely on this.

The [keys] tests make two claims: an entry moves an action to a new key, and the old key then stops working. The present cases prove this for one action. `ForwardOnTheUpArrowSwimsWithItAndNoLongerWithW` starts with `forward = UP`, checks that `w` leaves the view alone and checks that `Up` moves it. In the other case back and left appear only with entries that are refused, so they are seen only on S and A.

That leaves room for a real fault. Suppose the program read the entry for back, complained properly about a bad name, but went on polling S regardless. With `forward = UP\nback = NOPE\nleft = UP\n`, `s` is expected to swim anyway, because back falls back to S, and `a` is expected to swim because left falls back to A. Both existing cases would pass, and a player who writes `back = UP` would get nothing from the setting.

The new cases give that input directly. With `back = UP\n`, holding `s` must move the view by less than 1.0, while `w` and then `Up` must each move it by more than 2.0. The faulty program above fails at the first check, since `s` still swims. With `left = UP\n` the same is asked of `a`, followed by `w`, `s` and `Up`. Checking the untouched keys as well shows that moving one action leaves its neighbours working. Both runs also expect empty output, because a valid entry deserves no complaint.

I use `UP` as the new key in both cases on purpose. It is a name that the present cases already show the program to accept, and one that they show to be free for use. `DOWN` and `LEFT` would read more naturally, but whether those names are accepted, or already belong to some other action, would still have to be checked. The tests are about actions leaving their keys, so the choice of the new key matters little.

The order of the holds matters more. The fish probably glides on a little after a key is released, so a key that should do nothing could show movement left over from the key before it. The existing forward case already holds its dead key first, and the new ones do the same, with a note on `viewMovedHolding` saying why. After that they swim forward, then back, then left, in the same order as the existing case with refused entries. The thresholds therefore apply to movements much like the ones they already serve for.

The refusals deserve a second case too. Today the clash is always with forward and the bad name is always on back, so a message that hard-coded `forward` as the owner of the key would go unnoticed. With `forward = NOPE\nback = UP\nleft = UP\n`, I expect `ERROR: [keys] forward = NOPE: no such key. Using W instead.` and then `ERROR: [keys] left = UP: already the key of back. Using A instead.` The wording follows the two lines already pinned, with the action, its own key and the owner exchanged. In that run `w`, `Up` and `a` must all swim, which shows that the refused entries keep their keys while the valid one between them takes effect.

The bounds 1.0 and 2.0 are bare numbers in the checks, and the new cases would repeat them many more times. I give them names next to `swimFrames`, `restingBelow` and `swimmingAbove`, and use those names in the old checks as well, with the same values. A pair of helpers that wrap the expectations would be shorter still, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_LT` and `EXPECT_GT` in the test bodies points straight at the key that went wrong.

I also consider a parameterised test over action, old key and new key. With two extra actions it saves little, and the list of keys to hold differs between them. Separate cases with names that state the behaviour match how the present ones read.

There is a limit to what these checks prove. They measure how much the view changes and not in which direction, so they tell swimming from resting but not back from left. The old key going dead, together with the other keys still working, is what ties the entry to its action. The cost is three more starts of the real game, each with three or four holds, which is a reasonable price for covering the settings players are likely to change first.

@@ -6,15 +6,21 @@
 #include <iostream>
 #include <string>
 
-// Keys of one's own on the real binary: the [keys] section moves an action to another key, and the
-// old key no longer does it; an entry that names no key, or a key another action has, is told in a
-// line and that action keeps its own key.
+// Keys of one's own on the real binary: the [keys] section moves an action (forward, back and left
+// are each tried) to another key, and the old key no longer does it; an entry that names no key, or
+// a key another action has, be it forward or back, is told in a line and that action keeps its own
+// key.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int swimFrames = 20;  // at these frame rates every frame is one physics step
+
+// How far the view moves in that time: less than the first if the key does nothing, more than the
+// second if the fish swims with it.
+constexpr double restingBelow = 1.0;
+constexpr double swimmingAbove = 2.0;
 
 // The open water above the sand, which the view of the whole tank moves through as the fish swims.
 Screenshot water(const Screenshot& shot)
@@ -40,7 +46,8 @@
         return water(game->screenshot());
     }
 
-    // How far the view moved while `key` was held for some frames.
+    // How far the view moved while `key` was held for some frames. Hold a key that should do nothing
+    // before any that swims: the fish may glide on for a while after a stroke.
     double viewMovedHolding(const std::string& key)
     {
         const Screenshot before = shot();
@@ -65,19 +72,48 @@
 TEST_F(KeysE2ETest, ForwardOnTheUpArrowSwimsWithItAndNoLongerWithW)
 {
     start("forward = UP\n");
-    EXPECT_LT(viewMovedHolding("w"), 1.0);
-    EXPECT_GT(viewMovedHolding("Up"), 2.0);
+    EXPECT_LT(viewMovedHolding("w"), restingBelow);
+    EXPECT_GT(viewMovedHolding("Up"), swimmingAbove);
+    quitPrinting("");
+}
+
+TEST_F(KeysE2ETest, BackOnTheUpArrowSwimsWithItAndNoLongerWithS)
+{
+    start("back = UP\n");
+    EXPECT_LT(viewMovedHolding("s"), restingBelow);
+    EXPECT_GT(viewMovedHolding("w"), swimmingAbove) << "forward on W, as ever";
+    EXPECT_GT(viewMovedHolding("Up"), swimmingAbove);
+    quitPrinting("");
+}
+
+TEST_F(KeysE2ETest, LeftOnTheUpArrowSwimsWithItAndNoLongerWithA)
+{
+    start("left = UP\n");
+    EXPECT_LT(viewMovedHolding("a"), restingBelow);
+    EXPECT_GT(viewMovedHolding("w"), swimmingAbove) << "forward on W, as ever";
+    EXPECT_GT(viewMovedHolding("s"), swimmingAbove) << "back on S, as ever";
+    EXPECT_GT(viewMovedHolding("Up"), swimmingAbove);
     quitPrinting("");
 }
 
 TEST_F(KeysE2ETest, ABadNameAndAKeyGivenTwiceAreToldAndThoseActionsKeepTheirKeys)
 {
     start("forward = UP\nback = NOPE\nleft = UP\n");
-    EXPECT_GT(viewMovedHolding("Up"), 2.0);
-    EXPECT_GT(viewMovedHolding("s"), 2.0) << "back on S, as ever";
-    EXPECT_GT(viewMovedHolding("a"), 2.0) << "left on A, as ever";
+    EXPECT_GT(viewMovedHolding("Up"), swimmingAbove);
+    EXPECT_GT(viewMovedHolding("s"), swimmingAbove) << "back on S, as ever";
+    EXPECT_GT(viewMovedHolding("a"), swimmingAbove) << "left on A, as ever";
     quitPrinting("ERROR: [keys] back = NOPE: no such key. Using S instead.\n"
                  "ERROR: [keys] left = UP: already the key of forward. Using A instead.\n");
 }
 
+TEST_F(KeysE2ETest, ForwardKeepsItsKeyOnABadNameAndLeftOnTheKeyThatBackMovedTo)
+{
+    start("forward = NOPE\nback = UP\nleft = UP\n");
+    EXPECT_GT(viewMovedHolding("w"), swimmingAbove) << "forward on W, as ever";
+    EXPECT_GT(viewMovedHolding("Up"), swimmingAbove) << "back on the up arrow";
+    EXPECT_GT(viewMovedHolding("a"), swimmingAbove) << "left on A, as ever";
+    quitPrinting("ERROR: [keys] forward = NOPE: no such key. Using W instead.\n"
+                 "ERROR: [keys] left = UP: already the key of back. Using A instead.\n");
+}
+
 } // namespace
